Worker threads get a readable name only if a debugger is already attached at the moment they name themselves. Attach one later, or open a crash dump, and the same threads are anonymous, which is when the names are needed most. On Windows versions that can store a name with the thread itself, naming the current thread should do so whether or not a debugger is present, reading the name as UTF-8. The program must still start on older Windows, where naming behaves as it does today, and an attached debugger must still be told as now.

NameCurrentThreadForDebugger starts with a check of IsDebuggerPresent and returns at once when that is false. Its comment explains why: the name travels in exception 0x406D1388, and without a debugger nothing would handle that exception. The check is right for this mechanism, but it means that the name is dropped in the ordinary case. The worker base in engine/thread.cpp calls the function with ThreadName(), probably once near the start of each worker, so nothing offers the name again when a debugger attaches later.

Windows has a second mechanism that fits the need. SetThreadDescription stores a string with the thread, where a debugger attached afterwards can read it and a suitable dump can carry it. It raises no exception, so it is safe to call with no debugger around. I therefore want to call it before the IsDebuggerPresent check and leave the rest of the function alone. Simply removing the check would be the wrong answer, because the exception would then be raised with nobody to take it.

SetThreadDescription exists only from Windows 10 version 1607. If I called it directly, the program would import it, and an older system would refuse to load the program over a debugging aid. So I look the function up at run time. I ask KernelBase.dll for it, because version 1607 itself exports it from there and not from kernel32.dll. The module is already loaded in the process on the systems that have the function, so GetModuleHandleW is enough and I need no LoadLibrary with a matching release. If either the module or the function is missing, the lookup gives null and the helper returns quietly.

The name arrives as const char*, while SetThreadDescription takes a wide string, so it has to be converted. I treat it as UTF-8, which also covers plain ASCII names. MultiByteToWideChar is called twice, first for the length and then for the text, and a std::wstring holds the result. A fixed buffer would save the allocation, but it would need a rule for names that do not fit, and a thread is not named often enough for the allocation to matter. Passing -1 as the source length makes the returned count include the terminator, so the buffer has room for it.

Take the name "input" on a current Windows with no debugger attached. Under the present lines IsDebuggerPresent is false, the function returns, and the thread has no name. Under the new lines the first conversion call returns 6, five characters and the terminator, the second fills the buffer, and the thread's description becomes L"input". The function then reaches the same check and returns there. With a debugger attached, the description is set in the same way and execution continues past the check as it does now.

On a system without SetThreadDescription, the same call finds no function, sets nothing and goes on to the check, so the outcome there equals today's. If the conversion fails, the helper returns without setting a description, and the debugger path still runs. Bytes that are not valid UTF-8 do not make the conversion fail, because I pass no strict flag; they come out as replacement characters, which is acceptable for a label. I ignore the HRESULT of SetThreadDescription because the function returns void and its header promises only best effort.

I keep the exception for attached debuggers even where the description is available. Some older debuggers probably know only that convention, and dropping it would take names away from people who see them today. Setting both costs little, and both carry the same name. The opening comment of the file does not mention naming at all, so I add a sentence on what now happens with and without a debugger.

A test should call NameCurrentThreadForDebugger on a thread of its own with no debugger attached, then read the name back through GetThreadDescription, found by the same kind of run-time lookup, and compare it with the expected wide string. One ASCII name and one with a non-ASCII letter would pin down the UTF-8 reading. Where the lookup finds nothing, the test should skip the comparison and require only that the call returns. The debugger path is awkward to automate, so I would check it by hand.

@@ -3,9 +3,13 @@
  * function with one argument, and the other calls read the exit code, wait, set priority,
  * terminate or close that handle. The handle stays open until CloseThreadHandle, so exit codes can
  * still be read and waits made after the thread ends. A null handle makes most calls fail, while
- * waiting on it counts as already ended.
+ * waiting on it counts as already ended. Naming the current thread stores the name with the
+ * thread where Windows can do that, so that a debugger attached later or a dump can show it, and
+ * also tells a debugger that is attached already.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "platform/native_thread.h"
 
@@ -27,6 +31,31 @@
 }
 
 HANDLE AsHandle(ThreadHandle thread) { return reinterpret_cast<HANDLE>(thread); }
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Windows has SetThreadDescription only from Windows 10 version 1607 on. It is looked up at run
+// time, since importing it would keep the program from starting on older systems. Version 1607
+// exports it from KernelBase.dll alone, so that module is asked. Null where it is missing.
+SetThreadDescriptionFn FindSetThreadDescription() {
+  const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<SetThreadDescriptionFn>(
+      reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// Stores the UTF-8 name with the calling thread. Best effort: without system support, or if the
+// name cannot be converted, the thread keeps the description it had.
+void DescribeCurrentThread(const char* name) {
+  const SetThreadDescriptionFn setDescription = FindSetThreadDescription();
+  if (setDescription == nullptr) return;
+  // The length includes the terminator, because the source length is given as -1.
+  const int length = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
+  if (length <= 0) return;
+  std::wstring wideName(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wideName.data(), length) == 0) return;
+  (void)setDescription(GetCurrentThread(), wideName.c_str());
+}
 
 }  // namespace
 
@@ -77,6 +106,10 @@
 uint32_t CurrentThreadId() { return GetCurrentThreadId(); }
 
 void NameCurrentThreadForDebugger(const char* name) {
+  // The stored description needs no debugger now: one attached later, or a dump, can show it.
+  DescribeCurrentThread(name);
+
+  // A debugger that is attached already is told as well, since it may not read descriptions.
   // The debugger convention: exception 0x406D1388 with the name record, raised only when a
   // debugger is attached to take it (without one nothing would handle it).
   if (!IsDebuggerPresent()) return;
